The spell bench panel offers a launch button and three sign buttons, but nothing on it says which sign combinations the displayed character knows. Whoever tries casting has to look them up in the character's data or guess. Show the character's combinations on the panel, each with the index of the spell it casts, readable before launching as well as while signs are entered.

The panel is built as a Combination screen with two screens inside it: Normal, which holds the launch button, and Trigger, which receives a button for each of the signs 1 to 3. The character template in shown carries combinationLists and availableSpells, and TestButtons casts from those same two tables. None of that reaches the screen, so a person at the bench presses signs without knowing which three of them do anything. A wrong guess simply casts nothing, which looks the same as a broken spell.

I add a small helper, ListCombinations, that creates one text row per entry of combinationLists, and I call it on combination. Trigger would be the other obvious parent, but it starts inactive, so the list would appear only after launching, when the user already has to choose signs. As a direct child of Combination, the list is visible whenever the panel is, whichever of the two inner screens is active. I use one element per row rather than a single text with line breaks, because I would still have to check how the text component treats a newline. The rows use TextOn, whose texts are not raycast targets, so they cannot take clicks from the buttons.

For example, take a template whose first combination is (1, 2, 3) with 4 as its first available spell. The present lines create only the screens and buttons for it, and no text mentions either value. With the helper, an element Known1 at anchor (0.15, 0.95) reads "1-2-3: #4". If the second combination is (3, 3, 1) and availableSpells has only one entry, Known2 sits one step of 0.05 away, at a height of 0.90, and reads "3-3-1" without a spell number. Reading availableSpells without a bounds check would be undefined behaviour there. Leaving the row out would hide a combination that TestButtons still compares against, and which raises ArgumentOutOfRange when it matches. A row with no number makes that gap in the data visible.

I show the spell's index and not a name, since the index is what availableSpells holds and what the spell table is addressed by. The signs are stored as the floats of a glm::vec3, so I cast them to int to avoid printing decimals. A template without combinations produces no rows. Ten rows run from 0.95 to 0.50, which probably stays clear of the buttons at 0.15; a much longer list would run into that height, and I accept that for a test bench.

A test should build the bench for a character and check that Combination has as many Known elements as the template has combinations, and that the first text matches the first combination and its spell index. It should also check that the rows are active while Trigger is still hidden. The bench's returned pointers and the click handlers need no change, because the list is display only.

@@ -56,6 +56,28 @@
   return layout;
 }
 
+// The list of known combinations: where its first row is centred, and the part of the panel's
+// height from one row to the next.
+constexpr glm::vec2 kKnownFirstRow(0.15f, 0.95f);
+constexpr float kKnownRowStep = 0.05f;
+constexpr int kKnownFontSize = 40;
+
+// One row per combination of the character, such as "1-2-3: #4": the three signs, then the index
+// of the spell they cast. A combination with no entry in availableSpells shows its signs alone,
+// so that the gap in the data can be seen.
+void ListCombinations(engine::GameObject& parent, const CharacterTemplate& character) {
+  for (std::size_t i = 0; i < character.combinationLists.size(); ++i) {
+    const glm::vec3& signs = character.combinationLists[i];
+    std::string row = std::to_string(static_cast<int>(signs.x)) + "-" + std::to_string(static_cast<int>(signs.y)) +
+                      "-" + std::to_string(static_cast<int>(signs.z));
+    if (i < character.availableSpells.size()) row += ": #" + std::to_string(character.availableSpells[i]);
+    WidgetLayout layout = At(kKnownFirstRow - glm::vec2(0.0f, kKnownRowStep * static_cast<float>(i)), kLabelColour);
+    // At gives the size of a button; a row is wide and low.
+    layout.size = glm::vec2(400.0f, 50.0f);
+    TextOn(Element(parent, "Known" + std::to_string(i + 1), layout), row, kKnownFontSize, kLabelColour);
+  }
+}
+
 // The camera aims 1.2 units above the subject's origin, not at the origin itself.
 engine::camera::VirtualCamera& Camera(engine::World& world, engine::GameObject& root, std::string name, int priority,
                                       const glm::vec3& position, engine::GameObject& subject) {
@@ -110,6 +132,9 @@
   engine::GameObject& combination = Screen(canvas, "Combination", false);
   engine::GameObject& normal = Screen(combination, "Normal", true);
   engine::GameObject& trigger = Screen(combination, "Trigger", false);
+  // Directly under Combination, so the list can be read before launching and while signs are
+  // entered, whichever of the two groups is shown.
+  ListCombinations(combination, shown);
   bench.launch = &Button(normal, "BLaunch", At({0.5f, 0.15f}, {1.0f, 0.6f, 0.1f, 1.0f}, "HUD_POWER"));
   constexpr glm::vec4 kSignColour{0.35f, 0.75f, 0.95f, 0.95f};
   for (int sign = 1; sign <= 3; ++sign) {
